The whole-project profile test gives `Resolution::profiles0` neither a JDK version nor any user activations, so it would still pass if that function ignored both inputs. Extend it so that the user's choices and the JDK version are seen to decide which profiles of a project come back, still in the project's own order. Otherwise a build could silently apply the wrong profiles.

Both present calls to `Resolution::profiles0` end in `kLinux, std::nullopt, std::nullopt`, so the JDK version and the user activations are absent each time. The first call expects `second`, `default`, `first`, and the second expects an empty result. An implementation that dropped its last two arguments, or replaced them with `std::nullopt` before judging each profile, would satisfy both checks. `Resolution` carries `jdkVersion0` and `userActivations` as fields of its state, so these inputs matter in a real resolution.

The existing project `both` already suits the user activations, because its profiles react differently. `never` has a default flag of false and a failing system condition, `default` has a default flag of true and no conditions, and `first` depends on `env` being `ci`. With the choices `default` on, `second` off and `never` on, the expected result is `never`, `default`, `first`. The choices name `default` before `never`, while the project has them the other way round, so an implementation that followed the order of the choices would return a different list. Without user activations the same project gives `second`, `default`, `first`, and that check stays.

The edge case worth pinning here is an empty `UserActivations{}`, which is not the same as `std::nullopt`. Giving any user activations, even an empty map, turns the default flag off. `default` then has nothing to activate it, since an activation without conditions is never active, and the result is `second`, `first`. A `profiles0` that treated an empty map as absent would still return `default`, and the new check would catch it.

For the JDK version I want a second project with two profiles, `jdk11` and `jdk8`, each of which has only a JDK condition. One such profile would show that the version arrives, but two also show that it selects between them. JDK `1.8.0_292` begins with the parts 1 and 8, so it gives `jdk8` alone, and JDK `11` gives `jdk11` alone. With no known JDK both conditions fail and the result is empty. I leave JDK conditions given as a version interval out of this, because matching a single condition is the concern of `profileIsActive0`, whereas this test is about passing the inputs on.

The loop that collects ids now serves one call, and copying it for each new input would bury the expectations. I prefer a local lambda, `activeIds`, that takes the project, the JDK version and the user activations and returns the ids. It keeps the properties fixed at `env=ci` and the system at `kLinux`, which is what both present calls use, so a failing check points to one of the two inputs that vary. A table of cases, as a list of structs, would also work, but the checks use two different projects and each needs its own explanation, so separate expectations read better. The existing check on `none` can stay as it is.

@@ -158,12 +158,25 @@
                                      profile("never", false, kFailingOs),
                                      profile("default", true, Activation::empty()),
                                      profile("first", std::nullopt, properties({{"env", "ci"}}))});
-  std::vector<std::string> ids;
-  for (const Profile& p :
-       Resolution::profiles0(both, {{"env", "ci"}}, kLinux, std::nullopt, std::nullopt)) {
-    ids.push_back(p.id());
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"second", "default", "first"}));
+  // The ids of the active profiles. Only the JDK and the user's choices vary between the calls.
+  const auto activeIds = [](const Project& judged, const std::optional<Version>& jdk,
+                            const std::optional<UserActivations>& user) {
+    std::vector<std::string> ids;
+    for (const Profile& p : Resolution::profiles0(judged, {{"env", "ci"}}, kLinux, jdk, user)) {
+      ids.push_back(p.id());
+    }
+    return ids;
+  };
+  EXPECT_EQ(activeIds(both, std::nullopt, std::nullopt),
+            (std::vector<std::string>{"second", "default", "first"}));
+  // The choices name "default" before "never", but the result keeps the project's order. "first"
+  // is not named and stays active through its condition.
+  EXPECT_EQ(activeIds(both, std::nullopt,
+                      UserActivations{{"default", true}, {"second", false}, {"never", true}}),
+            (std::vector<std::string>{"never", "default", "first"}));
+  // Empty user activations are not the same as none: the default flag no longer counts.
+  EXPECT_EQ(activeIds(both, std::nullopt, UserActivations{}),
+            (std::vector<std::string>{"second", "first"}));
 
   // One fails on the system and the other on env, which is "ci" and not "prod". With no active
   // profile the result is simply empty.
@@ -171,6 +184,19 @@
       {profile("a", false, kFailingOs), profile("b", std::nullopt, properties({{"env", "prod"}}))});
   EXPECT_TRUE(
       Resolution::profiles0(none, {{"env", "ci"}}, kLinux, std::nullopt, std::nullopt).empty());
+
+  // Each profile asks for another JDK, so the version given selects one of them, and without a
+  // version neither applies.
+  const auto onJdk = [](const std::string& id, const std::string& jdk) {
+    return profile(id, std::nullopt,
+                   Activation({}, Activation::Os::empty(),
+                              Activation::Jdk(std::vector<Version>{Version(jdk)})));
+  };
+  const Project byJdk = withProfiles({onJdk("jdk11", "11"), onJdk("jdk8", "1.8")});
+  EXPECT_EQ(activeIds(byJdk, Version("1.8.0_292"), std::nullopt),
+            (std::vector<std::string>{"jdk8"}));
+  EXPECT_EQ(activeIds(byJdk, Version("11"), std::nullopt), (std::vector<std::string>{"jdk11"}));
+  EXPECT_TRUE(activeIds(byJdk, std::nullopt, std::nullopt).empty());
 }
 
 // The properties profile conditions see: the parents' properties overlaid by the
